The recording benchmark always opens the trend on the same three values, 3, 16 and 30. Its figure for "recording + trend open" therefore says nothing about how the window's CPU per reading changes when a user follows one value or many. Add a `--trend` option that takes a list of value indices such as "0,5,12" for the rounds with the trend open. Without the option, the benchmark should measure the same three values as now. A list that the Measurement View would refuse should end the program with the reason and the usage. The output should also state which values were used.

The rounds that record and show the trend call `view->setTrendIndices({3, 16, 30})` with a literal list. Apart from the help option, `ParseSettings` registers `readings` and `rounds` and nothing else, so the amount of work can be varied but not what the trend draws. The cost of an open trend probably grows with the number of lines it paints, because each chosen value is a line of its own. The benchmark measures one point of that relation, and seeing another one means changing the literal and rebuilding.

I add the list to `Settings` as `trendIndices`, with 3, 16 and 30 as its default, and hand it to `RunFlood` as a third parameter. The call inside `if (recordAndTrend)` then uses the parameter in place of the literal. Only that branch sets the indices, so the rounds with the view closed do not depend on the option. I pass the list alone and not the whole `Settings`, because `RunFlood` already takes `readings` as a plain parameter and has no use for `rounds`.

For reading the text I use `MeasurementView::ParseTrendIndices`, which is static and accepts commas or blanks between the indices. Splitting the string here would be a second set of rules that could drift from the view's own. It would also need its own range check, while the view already knows that the valid indices are 0 to 33. The function returns no value and fills in a reason when it refuses a list, and that reason is what someone at the command line needs to read.

The refusal has to stop the program before a flood starts. `setTrendIndices` returns an empty text or the reason for a refusal, and the present call ignores that result. If I passed an unchecked list through, a bad index would leave the trend on whatever values it had before, and the figure would describe something other than what was asked for. So a small `IndicesOption` next to `ParseSettings` prints the program name, the option and the reason to stderr, then calls `parser.showHelp(2)`. That is how `bench::NumberOption` treats text that is not a whole number. `showHelp` does not return, so dereferencing the optional after it is safe.

With `--trend 0,5,12`, the present parser does not know the option, and `parser.process(app)` ends the program. With the new lines, `trendIndices` becomes 0, 5 and 12, and the recording rounds set exactly those. With `--trend 3,40`, index 40 lies outside the valid range, so the program prints the view's reason and the usage, then exits with status 2. With no option, the default text "3,16,30" is parsed to 3, 16 and 30, the same list that the literal gives now.

One case I leave to the view's rules is an empty list. I still have to check whether `ParseTrendIndices` accepts or refuses `--trend ""`. Either answer is usable here: a refusal ends the program with its reason, and an accepted empty list measures an open trend with no lines in it. I add no extra rule for it, because the benchmark should take what the view takes.

The output needs a line with the indices, since two runs with different lists would otherwise print figures under identical names. I put it directly after the line that gives the number of replies and rounds, as ordinary text. A `FIGURE` line would add a row to the summary table that `scripts/bench.sh` gathers, and I prefer to leave that table's rows as they are. Two comments also need to follow: the one at the top says the trend is of three values, and the one above `Settings` says that both fields are overwritten.

The checks worth making are on the command line. A run without `--trend` should print 3, 16, 30, and a run with `--trend "0 5"` should print 0, 5, which also covers blanks as separators. A run with `--trend 34` should exit with status 2 before any flood, because 33 is the last valid index.

@@ -2,8 +2,8 @@
 // What the record of every reading costs the window: a flood of measurement replies from the simulated
 // head into the console, once with the Measurement View closed and nothing recorded (each reading still
 // joins the trend's ring) and once with a recording to a CSV file and the Measurement View open on the
-// trend of three values. The figure is the window thread's CPU per reading; beside it the cost of the
-// recorder's row and of the ring alone, per reading.
+// trend of three values, or of those that --trend names. The figure is the window thread's CPU per
+// reading; beside it the cost of the recorder's row and of the ring alone, per reading.
 #include "BenchSupport.h"
 #include "ConsoleFixture.h"
 
@@ -23,12 +23,35 @@
 
 namespace {
 
-// The same defaults appear as text in the options of ParseSettings, which overwrites both fields
+// The same defaults appear as text in the options of ParseSettings, which overwrites every field
 // on each run, so a new default has to be set in both places.
 struct Settings {
     int readings = 20'000;
     int rounds = 3;
+    QList<int> trendIndices = {3, 16, 30}; // the values that the open trend shows
 };
+
+// The value of an option that lists trend values, read by the Measurement View's own rules. A list
+// that the view refuses ends the program with the reason and the usage, as bench::NumberOption does.
+QList<int> IndicesOption(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QString error;
+    const auto indices = MeasurementView::ParseTrendIndices(parser.value(option), &error);
+    if (!indices) {
+        std::fprintf(stderr, "%s: --%s: %s\n\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(option.names().constFirst()), qPrintable(error));
+        parser.showHelp(2);
+    }
+    return *indices;
+}
+
+QString IndicesText(const QList<int>& indices)
+{
+    QStringList texts;
+    for (const int index : indices)
+        texts << QString::number(index);
+    return texts.join(QStringLiteral(", "));
+}
 
 // Needs the application object to exist already. The parser's process() ends the program itself
 // after --help or an unknown option, so a return from here means usable settings.
@@ -43,13 +66,17 @@
                                       QStringLiteral("N"), QStringLiteral("20000"));
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each kind, alternating."),
                                     QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({readings, rounds});
+    const QCommandLineOption trend(QStringLiteral("trend"),
+                                   QStringLiteral("Values that the open trend shows, by index, such as \"0,5,12\"."),
+                                   QStringLiteral("LIST"), QStringLiteral("3,16,30"));
+    parser.addOptions({readings, rounds, trend});
     parser.process(app);
     Settings settings;
     // The floor of 1 keeps the later sums defined: the CPU time is divided by the readings, and
     // each median gets at least one round. "--readings 0" therefore runs as 1.
     settings.readings = int(std::max(bench::NumberOption(parser, readings), 1LL));
     settings.rounds = int(std::max(bench::NumberOption(parser, rounds), 1LL));
+    settings.trendIndices = IndicesOption(parser, trend);
     return settings;
 }
 
@@ -87,7 +114,7 @@
 // Each call builds its own head, console and view, so the trend starts empty and one round leaves
 // nothing behind for the next. Setup and the first paints come before the clocks start; stopping
 // the recording and reading the file back come after they stop.
-FloodRun RunFlood(int readings, bool recordAndTrend)
+FloodRun RunFlood(int readings, bool recordAndTrend, const QList<int>& trendIndices)
 {
     drav::sim::Options options;
     options.floodCount = readings;
@@ -109,7 +136,7 @@
         // the flood it ends it.
         console->OnSysCommand(IDM_RECORD_READINGS, 0);
         console->OnSysCommand(IDM_MEASUREMENT_VIEW, 0);
-        view->setTrendIndices({3, 16, 30});
+        view->setTrendIndices(trendIndices);
         bench::RunEventsFor(200); // the view's first paints are not part of the flood
         paints.paints = 0;
     }
@@ -228,6 +255,7 @@
 
     std::printf("Flood of %d measurement replies (274-char bodies), %d rounds each, alternating\n", settings.readings,
                 settings.rounds);
+    std::printf("Values of the open trend, by index: %s\n", qPrintable(IndicesText(settings.trendIndices)));
     std::vector<double> plainUs;
     std::vector<double> withUs;
     std::vector<double> plainRate;
@@ -237,7 +265,7 @@
         // Both kinds run within each round, so a slow drift of the machine, such as warming up,
         // falls on both alike.
         for (const bool with : {false, true}) {
-            const FloodRun run = RunFlood(settings.readings, with);
+            const FloodRun run = RunFlood(settings.readings, with, settings.trendIndices);
             // Half a second of window CPU over 20,000 readings gives 25 us. The divisor is the
             // number asked for, while the rate uses the number decoded.
             const double us = run.windowSeconds * 1e6 / settings.readings;
